Copying a brush changes the destination one part at a time. If memory runs out on the way, the brush is left mixed: the new name and records over the old nib, or a copy reported as good although its icons were lost. Adding or inserting a brush throws in the same situation, although the collection documents -1 for a brush that is not taken. A brush copy, or a nib copied into a brush, that cannot be completed should return false and leave the brush as it was. Adding, inserting or duplicating should return -1 with the list unchanged. Successful calls must behave as today.

`CPenMethodObj::copy` works directly on the destination. It assigns `methodName`, then calls `setIcon`, which drops both existing icons before it makes new ones, then `setData`, and only at the end does it deal with the nib. Several of these steps need memory, and the nib, which can carry a picture, may well need the most.

Two different things go wrong when an allocation fails there. `make_unique<CPenShapeObj>()` and the string assignment throw `std::bad_alloc`, and by the time the nib is reached the name, icons and records have already been replaced. The icon step fails quietly instead: `setIcon` returns false, `copy` ignores that value, and the final `data && shape` can still be true.

Take a destination named "Ink" without a nib and an enabled source named "Wash" with an enabled nib. If the allocation of the nib fails today, the exception leaves a brush called "Wash" with the icons and records of "Wash" and no nib. With the new code `copy` returns false, and the destination is still "Ink" with its own icons and records and without a nib.

Now take a source whose 128 x 64 stored icon cannot be duplicated while everything else succeeds. Today the destination loses its own icons, gets none in return, and `copy` answers true. With the new code the answer is false and the old icons stay. I count the icons as part of the brush, because a copy that silently lacks its pictures is not the copy that was asked for.

The collection has the same gap in a simpler form. `appendMethod` and `appendMethodDup` allocate with `make_unique`, and `insertMethod` lets the vector throw while it grows. The header promises the new index or -1, with a brush that is not taken staying with the caller, and the code that fills in default brushes already tests for a negative result. Returning -1 therefore fits how the functions are used.

The direct remedy for `copy` is to split it into two phases. The name, both icons and the nib are first made as local objects, and any failure returns before a member has changed. After that the parts are moved in. Restoring a saved state after a failure would be the alternative, but saving the old nib and icons needs memory at exactly the moment when there is none.

For the icons I put the existing steps of `setIcon` into a helper that yields both pictures or neither, and both `setIcon` and `copy` use it. `setIcon` itself keeps its contract: it drops the old icons first, an image without pixels gives true with no icons, and a failure gives false with no icons. A 200 x 100 image still becomes a 128 x 64 stored icon and a 32 x 32 list icon, because the calls to `FitIcon` have the same arguments and the same order.

The nib needs more care. Today an existing nib object is copied into, so its address, name and identity survive, since the nib's own `copy` carries neither name nor identity. If I simply replaced the object with a freshly made one, a caller that keeps the pointer from `getShapeObj` would notice. So the new nib is made separately, and its contents are then moved field by field into the existing nib. Its picture moves as a `unique_ptr`, which needs no allocation.

That move takes the data, the version-2 attribute, the zoom values and the picture from a nib that started empty. It matches the present result as long as the nib's `copy` covers all of those fields, which is probably so given that it is described as copying data and image, but it still has to be checked. I also test that a source with an image yields a copy whose image has memory, because `TChannel` reports a shortage by producing an image without memory rather than by throwing.

A disabled source nib is a special case. The nib's `copy` returns false for it, and that is an ordinary answer and no shortage. I keep handing such a nib to the destination nib's own `copy`, as happens now, and the brush copy still answers false with the name, icons and records carried over. A source without any nib still replaces the destination's nib with an empty one and also answers false.

As a result, false from `copy` does not tell a shortage from a source without an enabled nib. `appendMethodDup` needs that distinction, and it already has the means: it tests `dup->enable`. A fresh duplicate starts disabled, and `setData` enables it only in the second phase, so it is still disabled after any failure. A duplicate whose icons cannot be made is therefore refused with -1, where today it is appended without icons.

In `insertMethod` only the vector insertion goes inside the `try`. `SetModified` stays outside it, because it runs the change callback, and an exception from a listener must not be turned into -1 after the brush is already in the list. When growing the vector fails, the standard guarantees that the insertion has no effect. The allocation comes before the pointer is moved, so the caller's `obj` still holds the brush.

I considered one `try` around the whole of each public function. It would be shorter, but in `copy` it would only turn the exception into false and leave the half-changed brush in place, and it would hide which statements can fail. Small helpers that return null or false keep the failures close to their cause, and they follow `FitIcon`, which already reports a shortage as null.

A test should first pin down what must not move. Copying over a brush that has a nib keeps the nib's address, name and identity while taking the source's records, and a source without icons clears the destination's icons. A source without a nib still gives false with the name copied. The failure paths need an allocator that can be told to fail: after each failing allocation the brush should equal its earlier state, and a refused insertion should leave `count`, the modified flag and the caller's pointer unchanged.

@@ -4,13 +4,17 @@
  * image; copy carries all of these between brushes. The collection owns its brushes as unique
  * pointers and tracks a current index and a modified flag. Changing the flag, setting the current
  * index, or changing the path reports through one change callback. Inserting and deleting set the
- * flag, while reset empties the list without notifying.
+ * flag, while reset empties the list without notifying. When memory runs out, copy leaves its
+ * brush as it was, and appending or inserting returns -1 with the list unchanged.
  */
 #include "main/brush/penMethod.h"
 
 #include <atomic>
 #include <new>
-
+#include <string>
+#include <utility>
+
+#include "main/raster/channel.h"
 #include "main/raster/imkit.h"
 #include "main/raster/tmtc.h"
 
@@ -42,6 +46,75 @@
   }
 }
 
+// The two pictures of a brush while they are not yet part of it: both, or neither.
+struct SBrushIcons {
+  std::unique_ptr<TMTC> stored;
+  std::unique_ptr<TMTC> list;
+};
+
+// Makes both icons from image; an image without pixels gives none and true.
+// False, with icons left empty, when either picture cannot be made.
+bool MakeIcons(const TMTC* image, SBrushIcons& icons) {
+  if (!CDibCore::IsValid(image) || image->Width() <= 0 || image->Height() <= 0) return true;
+  auto stored = FitIcon(*image, kBrushIconSide, true);
+  if (stored == nullptr) return false;
+  // The list icon is derived from the stored icon, not from the original image.
+  auto list = FitIcon(*stored, kBrushListIconSide, false);
+  if (list == nullptr) return false;
+  icons.stored = std::move(stored);
+  icons.list = std::move(list);
+  return true;
+}
+
+// False, with dst unchanged, when memory runs out.
+bool CopyName(const std::u16string& src, std::u16string& dst) {
+  try {
+    dst = src;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// An empty, disabled nib; null when memory runs out.
+std::unique_ptr<CPenShapeObj> MakeNib() {
+  return std::unique_ptr<CPenShapeObj>(new (std::nothrow) CPenShapeObj());
+}
+
+// A new nib with the data and image of src, which must be enabled; null when
+// memory runs out for any part of it.
+std::unique_ptr<CPenShapeObj> MakeNibCopy(const CPenShapeObj& src) {
+  auto nib = MakeNib();
+  if (nib == nullptr) return nullptr;
+  try {
+    if (!nib->copy(src)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // A channel reports a shortage by having no memory, so the image is tested by itself.
+  if (src.hasImage() && !CDibCore::IsValid(nib->getImage())) return nullptr;
+  return nib;
+}
+
+// Puts made into nib without taking memory. A nib already there stays the same
+// object with its name and identity and takes over only the contents.
+void StoreNib(std::unique_ptr<CPenShapeObj>& nib, std::unique_ptr<CPenShapeObj> made) {
+  if (nib == nullptr) {
+    nib = std::move(made);
+    return;
+  }
+  nib->enable = made->enable;
+  nib->shapeType = made->shapeType;
+  nib->gradMap = made->gradMap;
+  nib->penParam = made->penParam;
+  nib->penAttr = made->penAttr;
+  nib->Qr2PenAttr = made->Qr2PenAttr;
+  nib->zoomRng = made->zoomRng;
+  nib->zoomRate = made->zoomRate;
+  nib->shapeCH = std::move(made->shapeCH);
+  nib->imageRadius = made->imageRadius;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,12 +174,22 @@
 bool CPenMethodObj::setShape(const CPenShapeObj& src) {
   // Copying a nib onto itself is skipped; its enable state is reported instead.
   if (&src == shapeObj.get()) return src.enable;
-  if (shapeObj == nullptr) shapeObj = std::make_unique<CPenShapeObj>();
-  return shapeObj->copy(src);
+  if (!src.enable) {
+    // A disabled source is no shortage; the nib's own copy answers for it.
+    if (shapeObj == nullptr) shapeObj = MakeNib();
+    return shapeObj != nullptr && shapeObj->copy(src);
+  }
+  // The copy is completed beside the current nib, which stays as it is on failure.
+  auto made = MakeNibCopy(src);
+  if (made == nullptr) return false;
+  StoreNib(shapeObj, std::move(made));
+  return true;
 }
 
 bool CPenMethodObj::setShape(const SPenShapeData& data) {
-  if (shapeObj == nullptr) shapeObj = std::make_unique<CPenShapeObj>();
+  if (shapeObj == nullptr) shapeObj = MakeNib();
+  // Still none: there was no memory for a nib.
+  if (shapeObj == nullptr) return false;
   shapeObj->setData(data);
   return true;
 }
@@ -115,32 +198,42 @@
   // Both icons are dropped first, so an empty image leaves none yet still returns true.
   orgIconTC.reset();
   curIconTC.reset();
-  if (!CDibCore::IsValid(image) || image->Width() <= 0 || image->Height() <= 0) return true;
-  orgIconTC = FitIcon(*image, kBrushIconSide, true);
-  // The list icon is derived from the stored icon, not from the original image.
-  if (orgIconTC != nullptr) curIconTC = FitIcon(*orgIconTC, kBrushListIconSide, false);
-  // Dropping the stored icon when the list icon fails keeps the pair all-or-none, as hasIcon
-  // tests.
-  if (curIconTC == nullptr) orgIconTC.reset();
-  return hasIcon();
+  SBrushIcons icons;
+  // On failure neither icon is stored, which keeps the pair all-or-none, as hasIcon tests.
+  if (!MakeIcons(image, icons)) return false;
+  orgIconTC = std::move(icons.stored);
+  curIconTC = std::move(icons.list);
+  return true;
 }
 
 bool CPenMethodObj::copy(const CPenMethodObj& src) {
   // A disabled source changes nothing, and an enabled self-copy returns true without work.
   if (!src.enable || &src == this) return src.enable;
-  methodName = src.methodName;
+  // First phase: the parts that take memory are made beside the brush, so a shortage returns
+  // with the brush as it was.
+  std::u16string name;
+  if (!CopyName(src.methodName, name)) return false;
+  SBrushIcons icons;
+  if (!MakeIcons(src.orgIconTC.get(), icons)) return false;
+  const bool shape = src.hasShape();
+  auto nib = shape ? MakeNibCopy(*src.shapeObj) : MakeNib();
+  if (nib == nullptr) return false;
+
+  // Second phase: the finished parts are moved in.
+  methodName = std::move(name);
   // A source without icons clears this brush's icons.
-  setIcon(src.orgIconTC.get());
-  const bool data = setData(src.methodData);
-  bool shape;
-  if (src.shapeObj != nullptr) {
-    shape = setShape(*src.shapeObj);
-  } else {
-    // Any existing nib is replaced by a default-constructed one.
-    shapeObj = std::make_unique<CPenShapeObj>();
-    shape = false;
-  }
-  return data && shape;
+  orgIconTC = std::move(icons.stored);
+  curIconTC = std::move(icons.list);
+  setData(src.methodData);
+  if (shape) {
+    StoreNib(shapeObj, std::move(nib));
+    return true;
+  }
+  // Without a source nib any existing nib is replaced by the default-constructed one. A disabled
+  // source nib goes through the nib's own copy, as in setShape.
+  if (src.shapeObj == nullptr || shapeObj == nullptr) shapeObj = std::move(nib);
+  if (src.shapeObj != nullptr) shapeObj->copy(*src.shapeObj);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,9 +289,11 @@
 
 int32_t CPenMethodMngr::appendMethod(const SPenMethodData& data, const SPenShapeData* shape,
                                      const std::u16string* name) {
-  auto obj = std::make_unique<CPenMethodObj>(data);
-  if (shape != nullptr) obj->setShape(*shape);
-  if (name != nullptr) obj->setName(*name);
+  std::unique_ptr<CPenMethodObj> obj(new (std::nothrow) CPenMethodObj(data));
+  if (obj == nullptr) return -1;
+  // A brush that lacks its nib or name for want of memory is not appended.
+  if (shape != nullptr && !obj->setShape(*shape)) return -1;
+  if (name != nullptr && !CopyName(*name, obj->methodName)) return -1;
   return appendMethod(obj);
 }
 
@@ -207,7 +302,10 @@
 }
 
 int32_t CPenMethodMngr::appendMethodDup(const CPenMethodObj& obj) {
-  auto dup = std::make_unique<CPenMethodObj>();
+  std::unique_ptr<CPenMethodObj> dup(new (std::nothrow) CPenMethodObj());
+  if (dup == nullptr) return -1;
+  // The result of copy is also false for a source without an enabled nib, which is still
+  // appended. enable is set only once every part has been made, so it tells the two apart.
   dup->copy(obj);
   if (!dup->enable) return -1;
   return appendMethod(dup);
@@ -215,9 +313,15 @@
 
 int32_t CPenMethodMngr::insertMethod(int32_t idx, std::unique_ptr<CPenMethodObj>& obj) {
   if (obj == nullptr || idx < 0 || idx > count()) return -1;
-  // idx equal to count appends. The pointer is moved out only on success, so the caller's pointer
-  // becomes null.
-  FItems.insert(FItems.begin() + idx, std::move(obj));
+  // idx equal to count appends. The pointer is moved out only on success, and the caller's pointer
+  // then becomes null. When the list cannot grow, the brush stays with the caller.
+  try {
+    FItems.insert(FItems.begin() + idx, std::move(obj));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Outside the try block, so that an exception from the change callback is not taken for a
+  // failed insertion.
   SetModified(true);
   return idx;
 }
